In the threaded restart test, `Runs` holds what the bundles report, but it leaves its mutex and vectors public. The probe's exported methods, the fatal-error handler, `diagnostics()` and the final checks each lock that mutex by hand, and `fatals_` relies on it although it is a member of the fixture. Nothing in the types stops a later access from skipping the lock, and in a test about races that would be a race of the test's own. Make the shared record responsible for its own locking, fatal messages included. All existing checks and failure messages stay as they are.

`Runs` is an object that the runtime's queues and the test's thread share. Today it is a plain struct: a public `mutex`, three public vectors (`runs`, `wrong`, `go`) and two semaphores. Only `answerGo()` locks on behalf of its caller. Everyone else has to know that the vectors belong to the mutex and has to take it first.

That knowledge is repeated in six places outside the struct. The probe's `ran`, `wrong` and `go` methods each open an extra brace scope, lock, push, close the scope and then signal a semaphore. The fatal-error handler locks and pushes, `diagnostics()` locks to read, and the final block of the test locks around a long run of assertions. All six are correct at present, so I am not chasing a live race. The weakness is that correctness rests on each caller remembering the convention.

The fatal-error handler shows the problem best. `fatals_` is a member of the fixture, yet it is guarded by `runs_.mutex`, which lives in a different object. Nothing at the declaration of `fatals_` says so; a reader has to find the handler to learn it. Someone who adds `fatals_` to a failure message could easily read it without the lock, and the compiler would accept that.

The cause is the same everywhere: the data and its lock are exposed separately. I therefore want to make `Runs` a class whose mutex and vectors are private, and let callers say what happened instead of how to store it. Recording a run, a bundle's complaint, a fatal message or a request to go on becomes one call each. Reading becomes a call that returns a copy.

The fatal messages move into `Runs` as well. They are another report from the runtime's side to the test, guarded by the same mutex already, so they belong with the rest. The fixture then loses `fatals_`, and its handler shrinks to a single call that passes on `e.localizedDescription()`. Giving `fatals_` a second mutex in the fixture would also work, but it would create one more pair that readers must match up by eye.

I considered keeping the struct and only replacing the brace scopes with a helper that takes a lambda and runs it under the lock. That shortens the call sites, but the vectors would stay public, so the unlocked access would still compile. Private data behind named operations is what removes the possibility, and the names also read better in the probe than a lock followed by `push_back`.

Inside the class, the four recording functions would all repeat the same lock and push. A small private template, `add`, does that once for any of the vectors, and `copyOf` does the same for the three reads. Both are short enough that the locking of the whole class can be checked at a glance. `answerGo()` keeps its own scope, because it swaps the promises out under the lock and resolves them after releasing it, and that must not change.

The order of recording and signalling matters too. The present methods push under the lock, release it and only then call `signal()`, so a thread that wakes from `ran` or `goAsked` finds the entry already stored and the mutex free. With `add` the lock ends when the helper returns, and the signal follows in the public function. The sequence is the same, without the extra braces. A fatal message signals no semaphore today, and it still signals none.

The two semaphores stay public. They synchronise themselves, so waiting on them needs no cooperation from `Runs`. Hiding them would mean wrapping waits that already read clearly, for no gain in safety.

For reading I prefer copies to references. A reference returned from a locked accessor would outlive the lock and bring the original problem back. The vectors are small here: the expected number of runs is `kRestarts + 1`, and in a passing test the other two lists are empty. `diagnostics()` can loop directly over the returned vector, since a range-based `for` keeps the temporary alive for the loop.

The final block changes the most in shape. Today it holds the mutex while it evaluates every expectation, sets up a `SCOPED_TRACE` per bundle and asks the bridge for its generation. With copies, the assertions run with no lock held. The three lists are then copied one after another rather than under a single lock, so together they are not one atomic snapshot. The test waits on `waitUntilSerialIdle(kGuard)` just before, and that wait, not the mutex, is what makes the lists final. Holding the lock never kept a later report from being missed; it only delayed it.

Take a concrete run. Bundle 3 calls `ran` with 3, true and its hash. Under the present lines the entry `{3, true, hash, generation}` is pushed and `ran` is signalled, and the final loop compares `run.id` with 3 and `run.generation` with `first + 3`. Under the new lines the same four values go to `addRun`, the same signal follows, and the loop makes the same comparisons on the copied vector. If `bridge()` returns null, the generation is still recorded as -1.

Now take a failing run. If a bundle passes the text x to `wrong`, `dump()` stores it as a quoted JSON string, `diagnostics()` adds a line that starts with `bundle: `, and the check on the list fails with that stored text as its message. If the fatal handler receives an error described as boom, the fatal check fails and prints boom. Both results are the same before and after, because the stored strings and the streamed expressions are the same. `front()` is still evaluated only when the list is not empty, since the message is built only on failure.

No new test case is needed, as this file is itself the test and its expectations are what must hold. Each one stays: both lists empty, the exact count of runs, then id, generation, first-run flag and running hash per bundle, and the bridge's last generation. What I would check in review is that nothing outside `Runs` names its mutex any more, and that the probe's own `mutex_` for the calls it holds is left alone, since that is separate state with a separate lifetime.

@@ -29,28 +29,63 @@
 // More than one hand-off of calls: the first batch is on its queue while the turn goes on.
 constexpr int kEchoes = 150;
 
-// What the bundles tell the test, shared by every set-up's probe.
-struct Runs {
+// What the bundles and the runtime tell the test, shared by every set-up's probe.
+// Written on the runtime's queues and read on the test's thread, under its own lock:
+// the readers get copies.
+class Runs {
+ public:
   struct Run {
     int id;
     bool firstRun;
     Value runningHash;
     int generation;
   };
-  std::mutex mutex;
-  std::vector<Run> runs;
-  std::vector<std::string> wrong;
-  std::vector<runtime::Promise> go;
+
+  // Signalled once the report is stored: a run or a complaint, and a request to go on.
   dispatch::Semaphore ran, goAsked;
 
+  void addRun(Run run) {
+    add(runs_, std::move(run));
+    ran.signal();
+  }
+  void addWrong(std::string line) {
+    add(wrong_, std::move(line));
+    ran.signal();
+  }
+  void addFatal(std::string description) { add(fatals_, std::move(description)); }
+  void askGo(runtime::Promise promise) {
+    add(go_, std::move(promise));
+    goAsked.signal();
+  }
   void answerGo() {
     std::vector<runtime::Promise> taken;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      taken.swap(go);
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(go_);
     }
     for (auto& promise : taken) promise.resolve(nullptr);
   }
+
+  std::vector<Run> runs() const { return copyOf(runs_); }
+  std::vector<std::string> wrong() const { return copyOf(wrong_); }
+  std::vector<std::string> fatals() const { return copyOf(fatals_); }
+
+ private:
+  template <class T>
+  void add(std::vector<T>& list, T item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(std::move(item));
+  }
+  template <class T>
+  std::vector<T> copyOf(const std::vector<T>& list) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::vector<std::string> wrong_, fatals_;
+  std::vector<runtime::Promise> go_;
 };
 
 // One per set-up. Calls it keeps are answered when its set-up ends, as a module
@@ -62,29 +97,15 @@
     setModuleName("RestartProbe");
     exportSyncMethod("ran", [this](const Value& args) {
       auto runtimeBridge = bridge();
-      {
-        std::lock_guard<std::mutex> lock(runs_->mutex);
-        runs_->runs.push_back({runtime::argument(args, 0).get<int>(), runtime::argument(args, 1) == Value(true),
-                               runtime::argument(args, 2), runtimeBridge ? runtimeBridge->generation() : -1});
-      }
-      runs_->ran.signal();
+      runs_->addRun({runtime::argument(args, 0).get<int>(), runtime::argument(args, 1) == Value(true),
+                     runtime::argument(args, 2), runtimeBridge ? runtimeBridge->generation() : -1});
       return Value();
     });
     exportSyncMethod("wrong", [this](const Value& args) {
-      {
-        std::lock_guard<std::mutex> lock(runs_->mutex);
-        runs_->wrong.push_back(runtime::argument(args, 0).dump());
-      }
-      runs_->ran.signal();
+      runs_->addWrong(runtime::argument(args, 0).dump());
       return Value();
     });
-    exportPromiseMethod("go", [this](const Value&, const runtime::Promise& p) {
-      {
-        std::lock_guard<std::mutex> lock(runs_->mutex);
-        runs_->go.push_back(p);
-      }
-      runs_->goAsked.signal();
-    });
+    exportPromiseMethod("go", [this](const Value&, const runtime::Promise& p) { runs_->askGo(p); });
     exportPromiseMethod("echo", [](const Value& args, const runtime::Promise& p) { p.resolve(runtime::argument(args, 0)); });
     exportPromiseMethod("hold", [this](const Value&, const runtime::Promise& p) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -157,10 +178,8 @@
   void SetUp() override {
     SettlementLedger::reset();
     SettlementLedger::setEnabled(true);
-    previousFatal_ = runtime::FatalErrorReport::setHandler([this](const foundation::NSError& e) {
-      std::lock_guard<std::mutex> lock(runs_.mutex);
-      fatals_.push_back(e.localizedDescription());
-    });
+    previousFatal_ = runtime::FatalErrorReport::setHandler(
+        [this](const foundation::NSError& e) { runs_.addFatal(e.localizedDescription()); });
     threaded_ = std::make_shared<dispatch::ThreadedExecutor>();
     dispatch::setExecutor(threaded_);
     mainLoop_ = std::thread([this] { threaded_->runMainLoop(); });
@@ -186,10 +205,7 @@
   // What went wrong in the bundles, and the log, for a failure's message.
   std::string diagnostics() {
     std::string text;
-    {
-      std::lock_guard<std::mutex> lock(runs_.mutex);
-      for (auto& line : runs_.wrong) text += "bundle: " + line + "\n";
-    }
+    for (auto& line : runs_.wrong()) text += "bundle: " + line + "\n";
     for (auto& line : logs->lines()) text += line + "\n";
     return text;
   }
@@ -200,7 +216,6 @@
 
   Runs runs_;
   LaunchDelegate delegate_{&runs_};
-  std::vector<std::string> fatals_;
   runtime::FatalErrorReport::Handler previousFatal_;
   std::shared_ptr<dispatch::ThreadedExecutor> threaded_;
   std::thread mainLoop_;
@@ -240,23 +255,23 @@
   }
   ASSERT_TRUE(threaded_->waitUntilSerialIdle(kGuard));
 
-  {
-    std::lock_guard<std::mutex> lock(runs_.mutex);
-    EXPECT_TRUE(runs_.wrong.empty()) << runs_.wrong.front();
-    EXPECT_TRUE(fatals_.empty()) << fatals_.front();
-    // Every bundle once, in order, one set-up each, on the update it was restarted onto.
-    ASSERT_EQ(runs_.runs.size(), static_cast<size_t>(kRestarts + 1));
-    const int first = runs_.runs.front().generation;
-    for (int id = 0; id <= kRestarts; ++id) {
-      SCOPED_TRACE(id);
-      const auto& run = runs_.runs[id];
-      EXPECT_EQ(run.id, id);
-      EXPECT_EQ(run.generation, first + id);
-      EXPECT_EQ(run.firstRun, id > 0);
-      EXPECT_EQ(run.runningHash, id > 0 ? Value(hashes[id]) : Value());
-    }
-    EXPECT_EQ(bridge_->generation(), first + kRestarts);
-  }
+  const auto wrong = runs_.wrong();
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  const auto fatals = runs_.fatals();
+  EXPECT_TRUE(fatals.empty()) << fatals.front();
+  // Every bundle once, in order, one set-up each, on the update it was restarted onto.
+  const auto runs = runs_.runs();
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kRestarts + 1));
+  const int first = runs.front().generation;
+  for (int id = 0; id <= kRestarts; ++id) {
+    SCOPED_TRACE(id);
+    const auto& run = runs[id];
+    EXPECT_EQ(run.id, id);
+    EXPECT_EQ(run.generation, first + id);
+    EXPECT_EQ(run.firstRun, id > 0);
+    EXPECT_EQ(run.runningHash, id > 0 ? Value(hashes[id]) : Value());
+  }
+  EXPECT_EQ(bridge_->generation(), first + kRestarts);
   EXPECT_EQ(logs->count("[Zerlin] Restarting app."), static_cast<size_t>(kRestarts));
   EXPECT_GE(logs->count("Restart request queued until the current restart is completed."),
             static_cast<size_t>(kRestarts / 2));
